The filter picker tests check Cancel mostly on filters that are still empty, or without anything having been chosen first. A picker that wiped an existing dimension, or wrote the number/text kind on Cancel, would pass unnoticed. Please extend them: Cancel after a real choice must keep the filter's earlier reference, and for a field filter also its kind and condition. OK must replace an earlier reference. A field refused for a line break must be accepted once corrected in the same dialog. A cancelled table filter must stay without members.

These tests are about a promise with two halves: OK writes the choice into the filter, and Cancel leaves the filter alone. The OK half is covered reasonably well. The Cancel half is weaker, because most of its checks start from a filter that has nothing to lose, so "left alone" and "emptied" look the same.

The dimension pickers show this most clearly. Their final checks expect "Year" when `confirm` is true and `QString()` when it is false. With `confirm` false, the expected empty string is also what the filter held beforehand. If the picker cleared the reference on Cancel, the present lines would still get `QString()` and pass. With "Region" set first, the same fault gives an empty string where "Region" is expected, and the check fails.

The tree picker has a second gap. Its Cancel callback only clicks `ButtonCancel` and selects no dimension. A form that wrote the reference as soon as a row was selected might therefore go unnoticed. Selecting row 4 first, which is the Region row according to the comment beside it, and then cancelling, closes that gap. The expected result is still `QString()`, but now a choice has been made that must not leak into the filter.

After the confirmed choice, the tree filter holds "Region=Sales areas", which is a good starting point for another Cancel. I select row 0, Customer, cancel, and expect "Region=Sales areas" to survive. I also check `Dimension()` and `Tree()` at that stage. The reference is defined as dimension, "=", tree, so the two calls must give "Region" and "Sales areas". The test's name already promises that both are written, so it makes sense to read both back.

The field picker writes two things, the field name and the kind, but its Cancel case changes only the name. It types "Other", cancels, and expects "Amount" to remain. The radio buttons are not touched, so a form that applied the kind immediately would pass. In the new sequence the filter is at `fkText` after the first OK, and the cancelled dialog has both "Other" and the number button. The filter must still report "Amount" and `fkText`.

I also give the field filter the condition "Equal=5" before that Cancel and expect it unchanged afterwards. A condition is what a user would miss most if a cancelled dialog reset the filter. I check it only on Cancel. Whether a confirmed change of field should keep the old condition is a separate question, and these tests should not settle it by accident. The existing check that the worksheet is not flagged as modified stays where it is, before the condition is set, so the setup cannot influence it.

A confirmed second choice completes the sequence: "Quantity" with the number kind. Today the only confirmed case goes from the initial kind to `fkText`, so the number button is never confirmed. Starting from "Amount" and `fkText`, the filter must end with "Quantity" and `fkNumber`. This shows that OK replaces earlier values and does more than fill an empty filter.

Refusing a field with a line break is useful only if the user can then fix it. A separate test enters "Revenue", a line break and "SUBTABLE=[Budget]", clicks OK, and expects the form to be visible and the reference still empty. It then enters plain "Revenue" in the same form and clicks OK again. `FieldReference` must return true, the reference must be "Revenue", the kind must be `fkText`, and the message recorder must hold exactly one message. If a refusal left the dialog in a state where a later OK failed, this test would catch it.

I keep that case apart from the existing refusal test because that one has to end with Cancel in order to check that nothing was written. Turning its ending into a successful OK would lose that check. In the new test I do not look at the kind between the refusal and the correction, since only the final result matters to the user.

For the table filter I add one line: after the cancelled table picker, `MemberCount()` must be 0. The present check shows that no table was stored, but it does not show that the container stayed empty. I considered setting a table first and cancelling over it, in line with the other pickers. `AfterDrop` is described as returning false when no table was chosen, and I would have to check how it decides that when a table is already there. If it went on to the dimension chooser, the test would probably wait on a second modal dialog, so I leave that case out.

The added rounds would repeat the same lambdas for the tree and field forms several times. Two small helpers, `PickTree` and `EnterField`, keep each step to one line and take a `confirm` flag in the way `PickLast` is already called. They must capture their arguments by value. `WhenModal` is called before the picker opens, so the callback runs after the helper has returned, and a captured reference to a parameter would then be dangling. The new refusal test can capture by reference because the filter it uses outlives the dialog.

For the dimension pickers I add the second round inside the existing loop over `confirm` and do not write a separate test. Both filters are already there, and the loop already supplies both outcomes. After both are set to "Region", the confirmed pass must give "Year" again and the cancelled pass must give "Region". `DimensionReference` is called with `false` for the items filter, as in the first round, so the actual item of the dimension does not come into play.

Nothing outside the tests has to change, and every check that exists today keeps its expected value. I deliberately do not assert what the pickers display when they open on a filter that is already set, such as a preselected row or a prefilled field. That would be useful to know, but the behaviour should be confirmed in the forms first. What the tests pin down is the filter's state after each way of leaving the dialog.

@@ -38,6 +38,27 @@
     });
 }
 
+// Selects the dimension's row in the tree picker and confirms (or cancels) it.
+void PickTree(int row, bool confirm)
+{
+    TestSupport::WhenModal<TEditorTreeFilterReferenceForm>(
+        [row, confirm](TEditorTreeFilterReferenceForm *form) {
+            form->ListDimensions()->setCurrentRow(row);
+            (confirm ? form->ButtonOk() : form->ButtonCancel())->click();
+        });
+}
+
+// Types the field into the field picker, chooses its kind and confirms (or cancels) it.
+void EnterField(const QString &field, TFilterKind kind, bool confirm)
+{
+    TestSupport::WhenModal<TEditorFieldFilterReferenceForm>(
+        [field, kind, confirm](TEditorFieldFilterReferenceForm *form) {
+            form->EditField()->setText(field);
+            (kind == fkText ? form->EditText() : form->EditNumber())->setChecked(true);
+            (confirm ? form->ButtonOk() : form->ButtonCancel())->click();
+        });
+}
+
 TEST_F(FilterReferenceEditorsTest, DimensionPickersWriteTheReference)
 {
     for (const bool confirm : {true, false}) {
@@ -50,47 +71,59 @@
         EXPECT_EQ(attributes.DimensionReference(), confirm);
         EXPECT_EQ(items.Reference(), confirm ? u"Year"_s : QString());
         EXPECT_EQ(attributes.Reference(), confirm ? u"Year"_s : QString());
+
+        // Filters that have a dimension already: OK replaces it, Cancel keeps it.
+        items.SetReference(u"Region"_s);
+        attributes.SetReference(u"Region"_s);
+        PickLast<TEditorDimensionReferenceForm>(confirm);
+        EXPECT_EQ(items.DimensionReference(false), confirm);
+        PickLast<TEditorDimensionReferenceForm>(confirm);
+        EXPECT_EQ(attributes.DimensionReference(), confirm);
+        EXPECT_EQ(items.Reference(), confirm ? u"Year"_s : u"Region"_s);
+        EXPECT_EQ(attributes.Reference(), confirm ? u"Year"_s : u"Region"_s);
     }
 }
 
 TEST_F(FilterReferenceEditorsTest, TreeFilterPickerWritesDimensionAndTree)
 {
     TIntTreeFilter filter(frame);
-    TestSupport::WhenModal<TEditorTreeFilterReferenceForm>(
-        [](TEditorTreeFilterReferenceForm *form) { form->ButtonCancel()->click(); });
+    PickTree(4, false); // Customer, Day, Month, Product, Region
     EXPECT_FALSE(filter.TreeFilterReference());
     EXPECT_EQ(filter.Reference(), QString());
-    TestSupport::WhenModal<TEditorTreeFilterReferenceForm>(
-        [](TEditorTreeFilterReferenceForm *form) {
-            form->ListDimensions()->setCurrentRow(4); // Customer, Day, Month, Product, Region
-            form->ButtonOk()->click();
-        });
+    PickTree(4, true);
     EXPECT_TRUE(filter.TreeFilterReference());
     EXPECT_EQ(filter.Reference(), u"Region=Sales areas"_s);
+    EXPECT_EQ(filter.Dimension(), u"Region"_s);
+    EXPECT_EQ(filter.Tree(), u"Sales areas"_s);
+    // Another dimension selected and cancelled: the tree chosen before stays.
+    PickTree(0, false);
+    EXPECT_FALSE(filter.TreeFilterReference());
+    EXPECT_EQ(filter.Reference(), u"Region=Sales areas"_s);
 }
 
 TEST_F(FilterReferenceEditorsTest, FieldPickerWritesFieldAndKindWithoutFlagging)
 {
     TIntFieldFilter filter(frame);
-    TestSupport::WhenModal<TEditorFieldFilterReferenceForm>(
-        [](TEditorFieldFilterReferenceForm *form) {
-            form->EditField()->setText(u"Amount"_s);
-            form->EditText()->setChecked(true);
-            form->ButtonOk()->click();
-        });
+    EnterField(u"Amount"_s, fkText, true);
     EXPECT_TRUE(filter.FieldReference());
     EXPECT_EQ(filter.Reference(), u"Amount"_s);
     EXPECT_EQ(filter.FilterKind(), fkText);
     // The drop that opened it flags the worksheet, not the picker.
     EXPECT_FALSE(frame->Modified());
 
-    TestSupport::WhenModal<TEditorFieldFilterReferenceForm>(
-        [](TEditorFieldFilterReferenceForm *form) {
-            form->EditField()->setText(u"Other"_s);
-            form->ButtonCancel()->click();
-        });
+    // Cancel keeps the field, its kind and the condition.
+    filter.SetItemProperty(u"Equal=5"_s);
+    EnterField(u"Other"_s, fkNumber, false);
     EXPECT_FALSE(filter.FieldReference());
     EXPECT_EQ(filter.Reference(), u"Amount"_s);
+    EXPECT_EQ(filter.FilterKind(), fkText);
+    EXPECT_EQ(filter.Item(), u"Equal=5"_s);
+
+    // OK replaces both the field and its kind.
+    EnterField(u"Quantity"_s, fkNumber, true);
+    EXPECT_TRUE(filter.FieldReference());
+    EXPECT_EQ(filter.Reference(), u"Quantity"_s);
+    EXPECT_EQ(filter.FilterKind(), fkNumber);
 }
 
 // A field pasted with a line break would put a request line of its own into every request that
@@ -134,12 +167,33 @@
     EXPECT_FALSE(table->Active());
 }
 
+// The dialog that refused a field stays usable: the corrected field is taken by the next OK.
+TEST_F(FilterReferenceEditorsTest, FieldPickerTakesTheCorrectedField)
+{
+    TIntFieldFilter filter(frame);
+    TestSupport::WhenModal<TEditorFieldFilterReferenceForm>(
+        [&](TEditorFieldFilterReferenceForm *form) {
+            form->EditField()->setText(u"Revenue\r\nSUBTABLE=[Budget]"_s);
+            form->EditText()->setChecked(true);
+            form->ButtonOk()->click();
+            EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(filter.Reference(), QString());
+            form->EditField()->setText(u"Revenue"_s);
+            form->ButtonOk()->click();
+        });
+    EXPECT_TRUE(filter.FieldReference());
+    EXPECT_EQ(filter.Reference(), u"Revenue"_s);
+    EXPECT_EQ(filter.FilterKind(), fkText);
+    EXPECT_EQ(messages.messages(), QStringList{u"Field must not contain line breaks."_s});
+}
+
 TEST_F(FilterReferenceEditorsTest, TableFilterAsksForItsTableFirst)
 {
     auto *container = new TIntTableFilter(frame);
     PickLast<TEditorTableReferenceForm>(false);
     EXPECT_FALSE(container->AfterDrop());
     EXPECT_EQ(container->Table(), QString());
+    EXPECT_EQ(container->MemberCount(), 0);
     EXPECT_EQ(TestSupport::RequestBodies(server).last(),
               TestSupport::RequestBody({u"SHOW TABLES"_s}));
 }
